Some reminder level refusals name only one item when several need attention. With only level 1 stored, adding level 4 asks for level 3, and adding level 3 then asks for level 2. With levels 1 to 3 stored, removing level 1 asks for level 2 to go first, which is itself refused because of level 3. A copy list with two bad addresses is reported one address at a time. Each of these refusals should name all the levels in the way, in a workable order, or all the invalid addresses. When only one item is concerned, the wording must stay as it is.

Three refusals in these checks share a weakness: each stops at the nearest obstacle. checkReminderLevel looks at level - 1 and asks for that level alone. checkReminderLevelRemoval looks at level + 1 and asks for that one alone. checkCopyAddresses returns from inside its loop at the first address that notify::validarEmail rejects. The user corrects one thing, tries again and meets the next obstacle of the same sort.

For levels the present advice is worse than incomplete, because it cannot be followed as given. Suppose company 1 has only level 1 and someone adds level 4. The answer today is "Cadastre antes o nível 3 da empresa 1.", but adding level 3 is refused in turn, with a request for level 2. The user has to work backwards through the refusals to find where to begin. With the new lines the first answer is "Cadastre antes os níveis 2 e 3 da empresa 1, nesta ordem.", which can be carried out exactly as it reads.

Removal has the same problem in the other direction. With levels 1 to 3 stored, removing level 1 gives "Exclua antes o nível 2 da empresa 1.", and removing level 2 then asks for level 3. The new answer is "Exclua antes os níveis 3 e 2 da empresa 1, nesta ordem.". The order matters here, because only the highest level can go, so the list has to start from the top. For adding levels it has to start from the bottom.

I keep the rules themselves untouched. What is accepted and what is refused stays the same, and only the text of a refusal that concerns several items changes. It would be possible to register the missing levels automatically or to remove the higher ones in cascade, but each level carries its own days, subject and message. The program cannot invent those for a new level, and it should not discard them without being asked.

To find the levels I reuse daysOfLevel and walk outwards one level at a time. A single query for the highest stored level would cost fewer reads, but it would give a different answer if the table ever held a gap. With levels 1 and 3 stored and level 5 being added, only level 4 stands directly in the way, and the walk names just that one because it stops at level 3. That is the same chain of refusals the user would meet by following the present messages, now gathered into one answer.

The cost of the walk is small. In checkReminderLevel it starts only after level - 1 has been found missing, so a level that passes this rule needs no further reads. The worst case is level 9 in a company with no levels: after level 8 is found missing, the walk reads levels 7 down to 1, which makes seven more lookups. In checkReminderLevelRemoval the walk replaces the existing lookup of level + 1, so removing the highest level still needs exactly one read for that rule.

One detail deserves care. The detail screen calls checkReminderLevel directly, probably outside any transaction, so the stored levels could change between two reads. For that reason missingLevelsBelow takes level - 1 as already known to be missing and puts it in the list without reading it again. The list then always has at least one element, and levelsFirst can rely on that. In the removal check the walk itself decides whether there is a refusal, so there is no second read that could disagree with the first.

The wording for one level must not move. The tests expect checkReminderLevelRemoval(1, 2) to return "Exclua antes o nível 3 da empresa 1.", and with a single level levelsFirst produces that sentence character for character. The same holds for "Cadastre antes o nível 3 da empresa 1." when only level 3 is missing below level 4. Both refusals differ only in their verb, so one function receives the verb and chooses between singular and plural. With three levels the enumeration reads "2, 3 e 4".

For the copy list I collect the rejected addresses instead of returning at once. Take "ana; bia; ana" and assume that validarEmail rejects both words. Today the answer is "E-mail de cópia inválido: ana". The new answer is "E-mails de cópia inválidos: ana; bia". The repeated address is named once, because removeDuplicates keeps the first occurrence. It also means that "ana; ana" still gets the singular sentence it gets today.

I join the addresses with a semicolon rather than with the comma and "e" used for levels. A rejected address may well contain a comma, for instance when someone separated two addresses with the wrong character, and a comma-separated message would then hide where each entry ends. A semicolon cannot occur inside an entry, because the list is split at semicolons. An empty list still yields no entries, so the copy remains optional.

Callers need no change. The screens and the command line take the result as text, and an empty string still means that nothing is wrong. Users of both will see the longer sentences where several items are concerned, since saving and removing turn the check's message into a DatabaseError. The order of the checks also stays, so a level with a bad address is still refused for the address before its missing predecessors are considered.

Tests should pin the plural sentences with their exact order: level 4 with only level 1 stored, and the removal of level 1 with levels 1 to 3 stored. An enumeration of three levels is worth a case of its own, because it exercises both the comma and the "e". For the addresses I would cover two different bad ones, one bad address written twice, and a good one between two bad ones. The existing single-item expectations should remain alongside these, as they guard the unchanged wording.

@@ -2,7 +2,9 @@
  * Reads, checks and writes the reminder levels of a company, and the interval kept with its
  * materials parameters. Levels are numbered from 1 without gaps and their days rise strictly from
  * one level to the next; the checks compare a level with its stored neighbours to keep it so. A
- * check returns the message for the user, empty when nothing is wrong, and saving or removing
+ * check returns the message for the user, empty when nothing is wrong. The message is about the
+ * first rule broken; when that rule asks for other levels to be added or removed first, or finds
+ * bad addresses, it names them all and not just the nearest. Saving or removing
  * turns that message into a DatabaseError. Both of these test the user's right first, then run
  * check and write in one transaction, with the statements that prepareReminderLevelWrites
  * supplies.
@@ -26,6 +28,17 @@
 // Company codes are held as doubles. Going through an integer prints the digits in full, where
 // QString::number on the double would turn 1234567 into 1.23457e+06.
 QString companyText(double company) { return QString::number(qint64(company)); }
+
+// Asks for the levels, at least one, to be dealt with first: "Exclua antes o nível 3 da empresa 1."
+// or "Exclua antes os níveis 4, 3 e 2 da empresa 1, nesta ordem."
+QString levelsFirst(const QString& verb, QStringList levels, double company)
+{
+    const QString last = levels.takeLast();
+    if (levels.isEmpty())
+        return QStringLiteral("%1 antes o nível %2 da empresa %3.").arg(verb, last, companyText(company));
+    return QStringLiteral("%1 antes os níveis %2 e %3 da empresa %4, nesta ordem.")
+        .arg(verb, levels.join(QStringLiteral(", ")), last, companyText(company));
+}
 
 // The level's days when the company has that level.
 std::optional<int> daysOfLevel(double company, int level)
@@ -45,6 +58,27 @@
     return int(q.field(0).asInteger());
 }
 
+// The levels missing just below this one, down to the nearest stored level. The lowest comes first,
+// which is the order they can be added in. The caller has already found level - 1 missing, so it is
+// listed without being read again and the result is never empty.
+QStringList missingLevelsBelow(double company, int level)
+{
+    QStringList missing{QString::number(level - 1)};
+    for (int below = level - 2; below >= 1 && !daysOfLevel(company, below); --below)
+        missing.prepend(QString::number(below));
+    return missing;
+}
+
+// The levels stored just above this one, up to the first number not in use. The highest comes
+// first, which is the order they can be removed in. Empty when this is the last level.
+QStringList storedLevelsAbove(double company, int level)
+{
+    QStringList stored;
+    for (int above = level + 1; daysOfLevel(company, above).has_value(); ++above)
+        stored.prepend(QString::number(above));
+    return stored;
+}
+
 // Binds the level's values to whichever of them the statement names.
 void bindLevel(db::Query& q, const ReminderLevel& l)
 {
@@ -170,11 +204,18 @@
 
 QString checkCopyAddresses(const QString& list)
 {
-    // Stops at the first bad address and names it. An empty list splits into nothing and passes,
-    // so the copy is optional.
+    // Names every bad address, each of them once. An empty list splits into nothing and passes, so
+    // the copy is optional.
+    QStringList invalid;
     for (const QString& address : normalisedAddresses(list).split(QLatin1Char(';'), Qt::SkipEmptyParts))
         if (!notify::validarEmail(address))
-            return QStringLiteral("E-mail de cópia inválido: %1").arg(address);
+            invalid << address;
+    invalid.removeDuplicates();
+    if (invalid.size() == 1)
+        return QStringLiteral("E-mail de cópia inválido: %1").arg(invalid.first());
+    // Joined by the list's own separator: a bad address may contain a comma, but never a semicolon.
+    if (!invalid.isEmpty())
+        return QStringLiteral("E-mails de cópia inválidos: %1").arg(invalid.join(QStringLiteral("; ")));
     return {};
 }
 
@@ -207,8 +248,9 @@
     // from -2 to 4 days. Level 1 has nothing before it, so that part is skipped.
     if (l.level > 1) {
         const std::optional<int> before = daysOfLevel(l.company, l.level - 1);
+        // With only level 1 stored, level 4 asks for 2 and 3.
         if (!before)
-            return QStringLiteral("Cadastre antes o nível %1 da empresa %2.").arg(l.level - 1).arg(companyText(l.company));
+            return levelsFirst(QStringLiteral("Cadastre"), missingLevelsBelow(l.company, l.level), l.company);
         if (*before >= l.days)
             return QStringLiteral("O nível %1 deve vir depois do nível %2: mais de %3 dias.").arg(l.level).arg(l.level - 1).arg(*before);
     }
@@ -224,9 +266,10 @@
     if (!daysOfLevel(company, level))
         return QStringLiteral("O nível %1 não existe na empresa %2.").arg(level).arg(companyText(company));
     // Only the highest level can go, otherwise the numbering would have a gap: with levels 1 to 3,
-    // removing 2 asks for 3 to be removed first.
-    if (daysOfLevel(company, level + 1))
-        return QStringLiteral("Exclua antes o nível %1 da empresa %2.").arg(level + 1).arg(companyText(company));
+    // removing 2 asks for 3 to be removed first, and removing 1 asks for 3 and then 2.
+    const QStringList above = storedLevelsAbove(company, level);
+    if (!above.isEmpty())
+        return levelsFirst(QStringLiteral("Exclua"), above, company);
     return {};
 }
 
